Let the names file name the bearers of Java-type CSMs. Today, when the file gives a CSM a name starting with "java", the task list shows one of four built-in English texts or "Unknown N bearer", and the user can neither rename nor hide such an entry for one bearer alone. A line such as `BEARER 5 Games` should supply the text for bearer 5, and `BEARER 5 !SKIP!` should keep those CSMs out of the list. Bearers without such a line, or with nothing after the number, keep their present texts. Descriptor lines must work as before.

When the names file gives a CSM a name starting with "java", MainName does not show that name. It calls BearerName with the value that Bearer reads, and the switch there picks a text compiled into the program: "Browser", "User Java", "Java" or "E-mail client". Any other value gives "Unknown %d bearer". The names file has no say once the switch is reached.

That is awkward in two ways. The fixed texts are English, while the rest of the names file is in whatever words the user chose. Worse, "Unknown 5 bearer" tells the user a number but offers nowhere to use it. For a descriptor, the user can write the address and a name into the file, and find_name picks it up.

Changing the descriptor line does not solve this. If the user replaces "Java" with "Games" on that line, StartsJava fails and every CSM with that descriptor is called "Games", whatever its bearer is. Writing "!SKIP!" there hides all of them. The bearer is the only thing that separates these CSMs, so the file needs a line keyed by the bearer.

I choose the form "BEARER 5 Games": a word, the decimal number exactly as the unknown text prints it, a space and the name. It mirrors the descriptor line, where the name also starts right after a key and a space. A new entry in the settings would be the other route, but that would change the layout of the saved settings for something the names file already does for other CSMs. Adding more cases to the switch would only help with values I know in advance.

The lookup happens at the top of BearerName, before the switch. This means that a line can also replace one of the four built-in texts, which is what someone who wants a translated "Browser" needs. When there is no usable line, the switch runs as it does now, so a file without BEARER lines gives the same entries as before.

The search needs more care than a plain strstr over csm_text. A descriptor line may carry a name that contains the same words, for example "A0123456 BEARER 5 Games", and that must not name bearer 5. So FindBearerName accepts a match only at the start of the text or after a byte below 0x20, and otherwise searches on from the next character. That is the same test that ends a name when it is copied, so both agree on where a line ends, with either kind of line ending. I leave the descriptor search alone, because tightening it could change what existing files give.

The trailing space in the key matters as well. For bearer 1 the key is "BEARER 1 ", which does not match a line for bearer 15 or 17. The longest key comes from the most negative 32-bit value: seven characters for the word and its space, eleven for the number and one more space, which makes 20 bytes with the terminator. A buffer of 24 holds it. After a match I step over the seven characters and run to the space behind the number, which the match guarantees is there.

A line with the key but no name is probably one the user has not finished. Taking it literally would put a blank entry in the list, so it does not count, and the search goes on to any later line for that bearer before falling back to the switch. If several lines name the same bearer, the first one with a name wins.

The rule that copies a name already exists in MainName: at most 63 characters, stopping at any control byte. Bearer names need the same rule, so I move that loop into FileText and use it from both places instead of writing it twice. The "!SKIP!" comparison becomes IsSkipped for the same reason. For a skipped bearer, BearerName returns null, and MainName passes that on just as it returns null for a skipped descriptor today.

Take a file with the lines "A0123456 Java" and "BEARER 5 Games", and a CSM with descriptor 0xA0123456, no valid name of its own and bearer 5. At present find_name leads to "Java", StartsJava accepts it, and the entry reads "Unknown 5 bearer". With the lookup in place the entry reads "Games". A second CSM with the same descriptor and bearer 17 has no line of its own, so it reads "Java" both before and after. If the second line is "BEARER 5 !SKIP!", the first CSM drops out and the second stays.

Some comments need to follow. The one above the BEARER_ values says that they get a fixed name whenever the file's name starts with "java", which is no longer the whole rule. The one above find_name says that MainName cuts the line, which becomes FileText's job. I also describe both kinds of line above LoadNamesFile, where someone looking for the file's format is likely to start, and note beside the unknown text that its number is the one to write in the file.

Tests should pin down a named unknown bearer, a renamed built-in one, a skipped one, and a file with no BEARER line that still gives the fixed texts. They should also cover the near misses: bearer 1 with only a "BEARER 15 " line, the key in the middle of another line, and a key followed directly by the line end. A descriptor name longer than 63 characters is worth checking too, since its copying loop moves and must still cut at the same place.

@@ -11,8 +11,8 @@
 #define FILE_NAME_MAX 63
 #define DAEMON_WINDOW 0x15  // descriptor address >> 27: the program-image window 0xA8000000..0xAFFFFFFF
 
-// Values of the gui_id field (read by Bearer) that get a fixed name when the names file gives a
-// name starting with "java".
+// Values of the gui_id field (read by Bearer) that have a fixed name. It is used when the names
+// file gives a name starting with "java" and no name for the bearer itself.
 #define BEARER_BROWSER 1
 #define BEARER_USER_JAVA 15
 #define BEARER_JAVA 17
@@ -68,6 +68,11 @@
   return node;
 }
 
+// The names file holds one name per line, after a key and one space:
+//   A0123456 Name   for the CSMs whose descriptor is at 0xA0123456
+//   BEARER 5 Name   for the CSMs of bearer 5 whose descriptor has a name starting with "java"
+// A descriptor's key is eight upper-case hex digits, a bearer's number is decimal. The name
+// "!SKIP!" keeps the CSMs out of the list.
 void LoadNamesFile(void) {
   unsigned int err;
   int got = 0;
@@ -115,6 +120,22 @@
   return ws;
 }
 
+// The entry text of a name inside the names file. Copies at most 63 characters and stops at any
+// control byte, such as the line end.
+static WSHDR* FileText(const char* name) {
+  char line[FILE_NAME_MAX + 1];
+  int n = 0;
+  while (n < FILE_NAME_MAX && static_cast<unsigned char>(name[n]) >= 0x20) {
+    line[n] = name[n];
+    ++n;
+  }
+  line[n] = 0;
+  return Text(OWN_NAME_CAPACITY, "%t", line);
+}
+
+// A name starting with "!SKIP!" keeps the CSM out of the list.
+static int IsSkipped(const char* name) { return strncmp(name, "!SKIP!", 6) == 0; }
+
 // Compares the first four characters without regard to case. A shorter name fails on its
 // terminator before reading past it.
 static int StartsJava(const char* name) {
@@ -127,7 +148,27 @@
   return 1;
 }
 
+// The name the names file gives a bearer, e.g. what follows "BEARER 5 " for bearer 5; null for
+// none. The rest of the file comes back unsplit, as from find_name.
+static const char* FindBearerName(int bearer) {
+  char key[24];  // the longest key, with an eleven-character number, takes 20
+  sprintf(key, "BEARER %d ", bearer);
+  for (const char* at = strstr(csm_text, key); at; at = strstr(at + 1, key)) {
+    // The key counts only at the start of a line, not inside another entry's name.
+    if (at != csm_text && static_cast<unsigned char>(at[-1]) >= 0x20) continue;
+    // Past "BEARER " and the number, to the space the key ends with.
+    const char* name = at + 7;
+    while (*name != ' ') ++name;
+    ++name;
+    // A line without a name does not count.
+    if (static_cast<unsigned char>(*name) >= 0x20) return name;
+  }
+  return nullptr;
+}
+
+// The names file comes first, then the fixed names; null for a bearer the file skips.
 static WSHDR* BearerName(int bearer) {
+  if (const char* name = FindBearerName(bearer)) return IsSkipped(name) ? nullptr : FileText(name);
   switch (bearer) {
     case BEARER_BROWSER: return Text(OWN_NAME_CAPACITY, "%t", "Browser");
     case BEARER_USER_JAVA: return Text(OWN_NAME_CAPACITY, "%t", "User Java");
@@ -135,6 +176,7 @@
     case BEARER_EMAIL: return Text(OWN_NAME_CAPACITY, "%t", "E-mail client");
     default: {
       WSHDR* ws = AllocWS(OWN_NAME_CAPACITY);
+      // The number shown is the one to write after BEARER in the names file.
       if (ws) wsprintf(ws, "Unknown %d bearer", bearer);
       return ws;
     }
@@ -142,7 +184,7 @@
 }
 
 // The key is eight hex digits and a space, e.g. "A0123456 " for descriptor 0xA0123456, and the
-// name starts right after it. The rest of the file comes back unsplit, and MainName cuts the line.
+// name starts right after it. The rest of the file comes back unsplit, and FileText cuts the line.
 // The fallback lives in one static buffer that the next miss overwrites.
 const char* find_name(const CSM_RAM* csm) {
   static char unknown[24];
@@ -160,17 +202,8 @@
   if (const WSHDR* own = OwnName(csm)) return CopyOwnName(own);
   const char* name = find_name(csm);
   if (StartsJava(name)) return BearerName(Bearer(csm));
-  // A name starting with "!SKIP!" keeps the CSM out of the list.
-  if (strncmp(name, "!SKIP!", 6) == 0) return nullptr;
-  char line[FILE_NAME_MAX + 1];
-  int n = 0;
-  // Copies at most 63 characters and stops at any control byte, such as the line end.
-  while (n < FILE_NAME_MAX && static_cast<unsigned char>(name[n]) >= 0x20) {
-    line[n] = name[n];
-    ++n;
-  }
-  line[n] = 0;
-  return Text(OWN_NAME_CAPACITY, "%t", line);
+  if (IsSkipped(name)) return nullptr;
+  return FileText(name);
 }
 
 // Daemons are read from the second CSM of the queue upward and end at the first descriptor outside
